RestoreForm moves the window while it is still working through the stored numbers. If a later number turns out to be unusable, for example a window state of 40000, the caller gets a RunTimeError, but the window already has the stored position and size and has lost its own. A caller that falls back to the current placement then shows a mixture of the two. When a stored number is refused, the window should keep the placement it had. Usable entries should restore as they do today, including the normal placement of a maximized window, and the errors should keep their texts.

RestoreForm reads the stored text and walks over it number by number. Each number goes straight to SetValue together with the caller's form, so each accepted number changes the window at once. Reading, checking and applying are one step, and a number that is refused halfway leaves everything before it in place.

There are two ways a number can be refused. The conversion in RestoreForm goes through toSingle, which probably raises an overflow for a number beyond single precision. The other is in SetValue itself, where index 4 throws rterr::Overflow when the absolute value of the state is above 32767. The state is the fifth number, so by then left, top, width and height have already been set.

Take a window standing at 300 300 6000 4000 in the normal state, a screen of 19200 by 14400 twips, and the stored text "1200 900 9150 5400 40000". Under the present lines the window gets left 1200, top 900, width 9150 and height 5400, because both sums stay inside the screen. Index 4 then throws. The caller receives an error, yet the window is no longer at 300 300.

The maximized case has the same flaw with two entries involved. If the main text is "-1 -1 -1 -1 40000" and the normal entry holds "1200 900 9150 5400", the normal loop runs first and moves the window, and the main loop then fails on the state. The contents of one entry are applied although the other is unusable.

The header promises that the window is left unchanged when nothing is stored, and it is reasonable to expect the same when what is stored cannot be used. The main windows in MDIMain and frmStatMain both assign the result of RestoreForm to a flag called restored. They probably handle a failure by placing the window some other way, and that is easier to reason about if the window has not already been moved.

One option is to convert the numbers into an array first and only then call SetValue on the form. That covers the conversion errors but not the state check, which sits inside SetValue behind the four positions. I would have to repeat the 32767 check before the loop, and the error would then come from a different routine, which changes its text.

Another option is to remember the old placement and put it back in the catch handler. That moves a visible window twice, and the second move can itself fail while an error is being handled. I prefer that the window does not move at all until the outcome is known.

SetValue already works on an IFormGeometry, and that gives a simple solution. I add a small implementation of that interface, StagedPlacement, which wraps the real form. Its setters keep the value in an std::optional, and its getters return the kept value or, where none was set, the form's own. RestoreForm passes this object to SetValue, so the clamping, the -1 rule and the state check run unchanged, and the form receives the results in Apply after both entries have been read.

The getters matter because the clamping depends on them. The width is cut with form.Left() and the height with form.Top(), so the staged object has to return the left and top that were set a moment earlier. For a normal entry of "15000 900 6000 5400" and a main text of "-1 -1 -1 -1 2" on the same screen, 15000 plus 6000 is 21000, which is beyond 19200, so the width becomes 4200. The present lines give 4200 from the form's left, and the staged object gives 4200 from its own. The window ends with left 15000, top 900, width 4200, height 5400 and state 2 either way.

A stored -1 or a short text leaves some properties alone, and that has to survive. With an std::optional for each property, Apply calls only the setters for which SetValue produced a value. Apply goes through left, top, width, height and then state. That is the order in which the loops reach the form today, so a maximized window still gets its normal placement before it is maximized.

Both loops have the same body and differ only in the text and the count, 4 for the normal entry and 5 for the main one. I fold them into one local lambda, stage, which takes its own copy of the text because takeFirst shortens it. It has to stay local to RestoreForm, since SetValue is a private member and I want no change to the class declaration. A missing normal entry no longer needs to be cleared to an empty string, because the call is simply skipped.

The error texts need some care. Refused numbers still fail where they failed before, either in the conversion or inside SetValue, so their reports do not change. A setter of the form that throws is different: today it runs inside SetValue, while Apply runs in RestoreForm. I therefore wrap Apply in its own handler that calls RaiseError with "Sub SetValue", so the outer handler sees the same nesting as before. In that case the window can still be partly changed, because its own setters are what failed, and I do not try to undo that.

One small difference remains for a window that rounds what it is given. Today the width is cut using the left that the window reports back, and from now on it uses the left that was stored. At 15 twips per pixel I expect this to matter by no more than about a pixel, and only for a stored left that is not a whole number of pixels. The comments also have to follow the code: the file description and the note in SetValue on the width assume that the form changes immediately, the remark in takeFirst speaks of more than one loop, and the note on the state should say that the positions are only staged by then.

A test should give a plain form a known placement, store "1200 900 9150 5400 40000", expect a RunTimeError from RestoreForm and then check that all four positions and the state are as they were. A second test should do the same with a good normal entry beside a bad main entry, since that covers both reads. The 15000 and 6000 example belongs there as well, because it fails if the staged left is not used for the cut. Finally, a text with fewer than five numbers should still set the ones it has and leave the rest alone.

@@ -2,8 +2,10 @@
  * Saves a form's placement as one settings value of five blank-separated numbers (left, top,
  * width, height, window state) under the form's name. When the form is minimized or maximized, its
  * normal placement also goes under the name plus NormalSuffix. RestoreForm reads the values back,
- * the normal ones first, and applies each number through SetValue, which clamps positions and
- * sizes to the screen measured in twips. SaveForm, RestoreForm, SetValue, ProductSettings and the
+ * the normal ones first, and passes each number through SetValue, which clamps positions and
+ * sizes to the screen measured in twips. The results are staged and reach the form together, once
+ * every number has been accepted; a number that is refused leaves the form as it was. SaveForm,
+ * RestoreForm, SetValue, ProductSettings and the
  * constructor turn any exception into a new RunTimeError built by RaiseError, which names the
  * routine and carries the caught number and description.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "db/NumberText.h"
@@ -86,14 +89,55 @@
 // the rest after that blank, trimmed.
 std::string takeFirst(std::string& s) {
     const size_t blank = s.find(' ');
-    // With no blank, the whole text is taken and s is emptied, which ends the loops in
-    // RestoreForm.
+    // With no blank, the whole text is taken and s is emptied, which ends the loop in RestoreForm.
     if (blank == std::string::npos) return std::exchange(s, std::string());
     std::string taken = s.substr(0, blank);
     // Trimming skips repeated blanks, so "10  20" gives 10 and then "20".
     s = trim(s.substr(blank + 1));
     return taken;
 }
+
+// A form's placement while its stored numbers are still being read. It keeps
+// the values set on it and gives them back; a property not set yet reads as
+// the form's own. The form itself is changed by Apply alone.
+class StagedPlacement : public IFormGeometry {
+public:
+    explicit StagedPlacement(IFormGeometry& form) : m_form(form) {}
+
+    std::string Name() const override { return m_form.Name(); }
+
+    // SetValue cuts the width and height by the left and top, so these must
+    // give back what was staged before.
+    double Left() const override { return m_left.value_or(m_form.Left()); }
+    double Top() const override { return m_top.value_or(m_form.Top()); }
+    double Width() const override { return m_width.value_or(m_form.Width()); }
+    double Height() const override { return m_height.value_or(m_form.Height()); }
+    void SetLeft(double twips) override { m_left = twips; }
+    void SetTop(double twips) override { m_top = twips; }
+    void SetWidth(double twips) override { m_width = twips; }
+    void SetHeight(double twips) override { m_height = twips; }
+
+    int WindowState() const override { return m_state.value_or(m_form.WindowState()); }
+    void SetWindowState(int state) override { m_state = state; }
+
+    // Sets the staged values on the form and leaves its other properties alone.
+    // The state comes last, so a maximized form has its normal placement first.
+    void Apply() {
+        if (m_left) m_form.SetLeft(*m_left);
+        if (m_top) m_form.SetTop(*m_top);
+        if (m_width) m_form.SetWidth(*m_width);
+        if (m_height) m_form.SetHeight(*m_height);
+        if (m_state) m_form.SetWindowState(*m_state);
+    }
+
+private:
+    IFormGeometry& m_form;
+    std::optional<double> m_left;
+    std::optional<double> m_top;
+    std::optional<double> m_width;
+    std::optional<double> m_height;
+    std::optional<int> m_state;
+};
 
 } // namespace
 
@@ -157,18 +201,30 @@
     try {
         std::string s = ProductSettings().ReadEntry(form.Name(), NotFound);
         if (s == NotFound) return false;
+        // Both entries are read into `staged` first, so a number that is refused in either of
+        // them leaves the form untouched.
+        StagedPlacement staged(form);
+        // Stages up to `count` numbers of a stored text. A shorter text stops the loop early,
+        // leaving the remaining properties as they are.
+        const auto stage = [&](std::string text, int count) {
+            for (int i = 0; !text.empty() && i < count; ++i)
+                SetValue(staged, i, toSingle(leadingNumber(takeFirst(text))));
+        };
         // Saved minimized or maximized: the normal position first, where one
         // was stored with it.
         if (s.rfind("-1 -1 -1 -1 ", 0) == 0) {
-            std::string normal = ProductSettings().ReadEntry(form.Name() + NormalSuffix, NotFound);
-            // A missing normal entry becomes empty, so its loop does not run.
-            if (normal == NotFound) normal.clear();
-            for (int i = 0; !normal.empty() && i < 4; ++i) SetValue(form, i, toSingle(leadingNumber(takeFirst(normal))));
+            const std::string normal = ProductSettings().ReadEntry(form.Name() + NormalSuffix, NotFound);
+            if (normal != NotFound) stage(normal, 4);
         }
-        // Fewer than five numbers stop the loop early, leaving the remaining properties as they
-        // are; after a minimized or maximized save, the -1 values are skipped and only the state
-        // applies.
-        for (int i = 0; !s.empty() && i < 5; ++i) SetValue(form, i, toSingle(leadingNumber(takeFirst(s))));
+        // After a minimized or maximized save, the -1 values are skipped and only the state
+        // is staged here.
+        stage(s, 5);
+        try {
+            staged.Apply();
+        } catch (...) {
+            // An error from the form's own setters is reported like one found by SetValue.
+            RaiseError("Sub SetValue");
+        }
         return true;
     } catch (...) {
         RaiseError("Function RestoreForm");
@@ -195,8 +251,9 @@
             break;
         case 2:
             if (v == -1) break;
-            // The width is cut so the form ends at the screen edge, using the left already set by
-            // index 0: a left of 15000 with a width of 6000 on 19200 twips gives 4200.
+            // The width is cut so the form ends at the screen edge, using the left staged by
+            // index 0, or the form's own when none was staged: a left of 15000 with a width of
+            // 6000 on 19200 twips gives 4200.
             form.SetWidth(form.Left() + v > w ? w - form.Left() : v);
             break;
         case 3:
@@ -204,7 +261,8 @@
             form.SetHeight(form.Top() + v > h ? h - form.Top() : v);
             break;
         case 4:
-            // A window is never restored minimized.
+            // A window is never restored minimized. A state beyond 32767 is refused while the
+            // positions are only staged, so the window keeps the placement it had.
             if (std::fabs(v) > 32767) throw RunTimeError(rterr::Overflow);
             // Any other state is rounded to the nearest whole number.
             form.SetWindowState(value == vbMinimized ? vbNormal : static_cast<int>(std::nearbyint(v)));
